Accept file URLs in what the host sends for drops and pastes. Desktop clipboards and drag sources often describe files as text/uri-list, one `file:` URL per line. Today such a text gives no files, whether it is the whole value or an item of the list. A map whose `path` is a file URL keeps the raw URL as its path, so its size cannot be looked up on disk. These forms should yield usable local paths, and files given only as URLs should be named after their last path component. Plain paths must behave as before.

`filesOf` currently understands one shape: a list whose items are maps. The `value.isList()` check returns the empty list for any other value, and the `item.isMap()` check skips any item that is not a map. A host that forwards a URL list as text therefore gets nothing back. From the outside, this result looks the same as an empty clipboard.

Maps have a quieter version of the same gap. `path` is whatever `textAt(item, "path")` returns, and it goes unchanged into `QFileInfo` and `PickedFile`. If it is "file:///tmp/a%20b.png", `QFileInfo` treats the whole string as a relative file name, so `isFile()` is false and a missing size stays 0. Whoever opens the path later probably fails too, because the scheme and the percent-escapes are still in it.

The conversion belongs in `filesOf`, because drops and pastes both end there. Converting in the paste coroutine or in the stream callback would need the same code twice, and the two could then drift apart. `DesktopInbox::pasted()` only forwards the coroutine, so it gains the new forms without any change to its signature.

I want one function, `localPathOf`, to decide what counts as a file URL. It trims the text and requires the prefix "file:/" in any letter case before it calls `QUrl`. I prefer this to parsing every path as a URL, because a plain path may contain "%20" or "#" literally, and a Windows path such as "C:/a.png" would parse with "c" as its scheme. Text without the prefix gives an empty result, and the map branch then keeps the path exactly as the host gave it. The shorter form "file:/tmp/a.png" also has the prefix and is accepted.

`QUrl::toLocalFile` does the decoding, with one case that needs help. A URL may name the local machine explicitly, as in "file://localhost/tmp/a.png", and `toLocalFile` turns a non-empty host into a leading "//localhost". That is not the local path, so I clear the host when it is "localhost". Other hosts keep Qt's usual "//host/share" form, which is the right one for a network share on Windows.

Texts go through `filesInText`, which splits on line feeds and asks `localPathOf` about each line. The trimming removes the carriage return that text/uri-list puts before each line feed. Comment lines starting with "#" and ordinary text lack the prefix, so they are skipped without a rule of their own. I use the same function for a whole text value and for a text item in a list, so an item that holds several lines gives several files. List order is preserved, because each item's files are appended when the loop reaches that item.

A URL carries neither a type nor a display name. I leave `type` empty rather than guess it, since `picked_file::mediaKindOf` can also decide by the name's extension. That makes a real name important, because calling every such entry "file" would lose the extension. I take the name from `QDir(path).dirName()` and not from `QFileInfo::fileName()`, because a folder URL often ends in a slash and `fileName()` is then empty. A root such as "/" has no last component, so it falls back to "file". Maps without a name keep the existing "file" fallback even when their path is a URL, because a map has its own `name` key and I do not want to change what its absence means.

The size rule should be the same for both forms: the file's size on disk, and 0 for a folder or a missing file, with the entry kept. The map branch already does this inline with `QFileInfo`, so I move those two lines into `diskSizeOf` and call it from both places. The condition `size < 1 && !path.isEmpty()` stays in front of the map's lookup, so a positive size from the host still wins.

Take a list with the single text item "file:///home/user/My%20Notes.pdf". Under the present lines `item.isMap()` is false, so the item is skipped and the result is empty. Under the new lines it gives one entry with the path "/home/user/My Notes.pdf", the name "My Notes.pdf", an empty type and the size on disk. For a map with the path "file:///tmp/a%20b.png", the name "a b.png" and no size, the present result keeps the URL as `path` and has size 0. The new result has the path "/tmp/a b.png" and the real size if that file exists.

One consequence needs care. If the host answers a paste with ordinary clipboard text, a copied `file:` URL now counts as a file. I think that is right for a call that asks for files, but whether the host ever replies with plain text still has to be checked. Text that contains no file URL gives an empty list, as it does now.

Tests should pin down a text value with CRLF endings and a comment line, a list that mixes maps and URL texts in order, and a map whose path is an escaped URL to a temporary file. They should also cover the localhost form, a folder URL with a trailing slash, and a plain path containing a literal "%20", which must come through untouched. A plain word as the value or as an item must still give no file.

@@ -1,14 +1,17 @@
 /*
- * Turns the host's loosely typed maps into PickedFile entries. Drop events arrive on a stream and
- * go straight to the callbacks, while a paste is one method call whose reply completes a shared
- * outcome that the coroutine awaits. Both paths end in filesOf, so they accept and skip the same
- * entries.
+ * Turns the host's loosely typed maps, and texts of file URLs, into PickedFile entries. Drop events
+ * arrive on a stream and go straight to the callbacks, while a paste is one method call whose reply
+ * completes a shared outcome that the coroutine awaits. Both paths end in filesOf, so they accept
+ * and skip the same entries.
  */
 #include "core/desktop_inbox_io.h"
 
 #include <memory>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/shared_task.h"
 #include "engine/event_channel.h"
@@ -18,6 +21,42 @@
 
 namespace desktop_inbox_io {
 namespace {
+
+// The size of the file at `path`; 0 for a folder or a missing file.
+qint64 diskSizeOf(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.size() : 0;
+}
+
+// The local path that a file URL names, with its percent-escapes decoded; empty when `text` is no
+// such URL. The prefix is required, so a plain path with a "%" or a drive letter is never parsed.
+QString localPathOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return {};
+  QUrl url(trimmed);
+  // toLocalFile() would turn this host into a leading "//localhost".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The files named by a text of file URLs, one per line as in text/uri-list. Any other line, such as
+// a "#" comment, is skipped. The type stays empty, as a URL does not tell it.
+QList<PickedFile> filesInText(const QString& text) {
+  QList<PickedFile> out;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString path = localPathOf(line);
+    if (path.isEmpty()) continue;
+    // Unlike QFileInfo::fileName(), dirName() also names a folder whose path ends in a slash.
+    const QString name = QDir(path).dirName();
+    PickedFile picked;
+    picked.name = name.isEmpty() ? QStringLiteral("file") : name;
+    picked.path = path;
+    picked.size = diskSizeOf(path);
+    out.append(picked);
+  }
+  return out;
+}
 
 // Missing or null values and kinds not handled here read as empty text, so callers need no type
 // checks.
@@ -35,10 +74,15 @@
 
 QList<PickedFile> filesOf(const EncodableValue& value) {
   QList<PickedFile> out;
+  // A host may pass on a whole URL list as one text, or each URL as an item of its own.
+  if (value.isString()) return filesInText(value.asQString());
   if (!value.isList()) return out;
   for (const EncodableValue& item : value.asList()) {
+    if (item.isString()) out += filesInText(item.asQString());
     if (!item.isMap()) continue;
-    const QString path = textAt(item, "path");
+    const QString givenPath = textAt(item, "path");
+    const QString urlPath = localPathOf(givenPath);
+    const QString path = urlPath.isEmpty() ? givenPath : urlPath;
     const QString name = textAt(item, "name");
     if (path.isEmpty() && name.isEmpty()) continue;
     qint64 size = 0;
@@ -54,10 +98,7 @@
     }
     // A size still below 1 is looked up on disk. A folder or missing file gets 0 but stays in the
     // list.
-    if (size < 1 && !path.isEmpty()) {
-      const QFileInfo info(path);
-      size = info.isFile() ? info.size() : 0;
-    }
+    if (size < 1 && !path.isEmpty()) size = diskSizeOf(path);
     PickedFile picked;
     picked.name = name.isEmpty() ? QStringLiteral("file") : name;
     picked.type = textAt(item, "type");
